When a device's DMA write is refused because it starts in the program's constants, the recorded bus error says the address is not program data. That is false and misleads whoever debugs it. The error should give the real reason; other refusals keep their text.

dma_to_host asks host_memory for a pointer and, when it gets none, records one fixed text: the address "is neither DRAM nor program data". That text does not fit every refusal. The board's program data has three ranges, data, bss and constants, and devices may only read the constants. A write aimed at the constants is therefore refused because of its direction, yet the error claims that the address is unknown. The SD host passes its transfer's read flag as writable, so a card read into a buffer that the firmware declares const ends up here. The message then suggests a bad address or a wrongly set range, when the cause is the const buffer.

Returning nullptr is correct, so I leave host_memory alone and only choose the text by cause. host_memory is also called directly by the flash code, and its nullptr result carries no reason. Recording the error inside it would change what those callers get. A small helper beside inside can work out the reason from the address, the direction and the program data, and dma_to_host puts that reason after the common prefix.

The helper tests only the first byte, by calling inside with length 1. A write that starts in the constants and runs past their end is then explained by the constants too, and the wording "starts in" stays true for it. An empty constants range matches nothing, so a board without program data keeps today's text. The new reason is longer: with a 20-digit length the message needs 114 bytes including the terminator, so the buffer grows from 112 to 128.

Take constants at [0x00500000, 0x00501000) and a 512-byte device write to 0x00500200. Today the error reads "DMA bus error: 0x00500200 (+512) is neither DRAM nor program data"; afterwards it ends in "starts in the program's constants, which a device may only read". A 4-byte read at the unmapped address 0x00001000 gives the old text both times. A test should pin down both messages and the nullptr result.

@@ -50,6 +50,16 @@
     // An empty range matches nothing, even for len 0.
     return addr >= r.begin && addr < r.end && len <= r.end - addr;
 }
+
+// Why a device was refused the memory at addr, worded to follow the address in the error text.
+// Constants are program data, so a write that starts in them is refused for its direction and not
+// for its address. Only the first byte is tested: the write may also run past their end.
+const char* refusal_reason(uint32_t addr, bool writable, const Board::ProgramData& p)
+{
+    if (writable && inside(addr, 1, p.constants))
+        return "starts in the program's constants, which a device may only read";
+    return "is neither DRAM nor program data";
+}
 }  // namespace
 
 uint8_t* Board::host_memory(uint32_t bus_addr, size_t len, bool writable) const
@@ -72,8 +82,9 @@
 {
     if (uint8_t* p = host_memory(bus_addr, len, writable))
         return p;
-    char buf[112];
-    std::snprintf(buf, sizeof buf, "DMA bus error: 0x%08x (+%zu) is neither DRAM nor program data", bus_addr, len);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "DMA bus error: 0x%08x (+%zu) %s", bus_addr, len,
+                  refusal_reason(bus_addr, writable, program_data_));
     error(buf);
     return nullptr;
 }
